Several UDP stream tests spell out the same steps by hand: write one byte, send it over loopback, wait for it, read it back. The copies check different amounts, and most would miss extra bytes in the datagram. The closed-port test also says the stream still receives and sends, yet it only tries receiving. The 1024-byte limit is split over two tests, and the one with several sizes compares lengths but not contents. State these exchanges once, with equally strict checks and clear failure messages, test both directions after a closed port, and cover those sizes together, contents included.

The single-byte exchange is the most repeated shape in these tests. A test writes a byte into one stream's `Out()`, sends it to the other stream's local port, asserts that `ReceiveSoon` returns `kLoopback`, and reads the byte back. The refusal test does this twice in a row, once in each direction. The steps are plumbing, and they take more room than the one fact each test wants to state, which is that the stream still works.

The copies have also drifted apart. The failed-send test checks `Remaining()` against 1 before it reads the 9, because leftover bytes are what it is looking for. The closed-port test, the refusal test and the bound-address test only call `ReadByte()`. A datagram with the right first byte and something stuck behind it passes all three of them.

The closed-port test has a more direct gap. Its comment says that after the refusal the stream still both receives and sends, but the lines under it only send from `server` to `client`. Nothing there makes `client` send again after its datagram to the dead port. The refusal test does check both directions, so the closed-port test should do the same and make its comment true.

I want two small functions rather than one. `Deliver` sends whatever is in the send buffer and takes the datagram that arrives. `ByteArrives` builds on it for the one-byte case. The size test needs the first without the second, since its payload is anything from 0 to 4000 bytes and it has its own expectations about what is kept.

Both return `testing::AssertionResult` instead of being void functions with assertions inside. A fatal assertion in a void helper returns only from that helper, so the calling test runs on, and the failure is reported at the helper's line. That is awkward in the refusal test, which makes two such calls. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` stands in the test itself, so the reported line is the right one and the caller chooses whether to stop.

A plain `bool` would also keep the line, but it would lose detail. Today the send and the receive are separate assertions, so a failure shows which of them broke. `Deliver` keeps that distinction with its own messages: the send failed, no datagram arrived, or the datagram came from some other address, printed with `platform::DottedAddress`. The value 0 gets its own message because `Receive` uses it to mean that nothing was taken.

Both functions go in front of the `Udp` fixture as free functions, not into it. The test that binds one loopback address belongs to the `UdpCreate` suite and makes its own streams, so a fixture member would not reach it. Passing `from` and `to` explicitly also lets one function serve both directions, where the existing `SendToServer` only goes from client to server.

The failed-send test shows that nothing is lost. Suppose a `Send` to port 70000 failed but left its byte in the buffer. The next datagram would then hold the bytes 1 and 9. The present lines report `Remaining()` as 2 instead of 1 and `ReadByte()` as 1 instead of 9. `ByteArrives` sees the same two values and reports them in one message, with 2 bytes arrived and the first being 1 instead of 9. When all is well, both forms see size 1 and value 9 and pass.

In the closed-port test the new form is stricter. If a faulty stream delivered the byte 4 followed by a stray byte, the present `ReadByte()` check would get its 4 and pass. `ByteArrives` would see a size of 2 and fail. With the program working as it should, the datagram is one byte long, so the stricter check passes.

There is one condition on `Deliver` that its comment has to state. It takes the first waiting datagram, so the receiver must have nothing older in its queue. The bound-address test makes use of this. It first sends a 7 to 0x7F000002, where nothing is bound, and then delivers an 8 to `kLoopback`. If the 7 wrongly reached `bound`, it would be the datagram taken first, and the check for 8 would fail. The closing `Receive()` that expects 0 stays, so a stray datagram behind the 8 is still caught.

The answer test gets the helper only for its first half. The reply must go to `server->SenderAddress()` and `server->SenderPort()`, because proving that those two values lead back to the client is the point of the test. `Deliver` would send to the client's known local port and quietly bypass that. So the reply stays written out, and only the opening byte from client to server is shortened.

The two size tests overlap in a similar way. One sends 1024 bytes and compares the contents. The other runs 0, 5, 1024, 1025 and 4000 bytes but compares only `DatagramSize()` and `Remaining()`. For 1025 bytes it expects 1025 on the wire and 1024 kept, and it would be satisfied if the kept bytes were the last 1024 rather than the first. Comparing `Bytes()` with the pattern cut to `c.kept` closes that gap: for 1025 the expected vector is the first 1024 bytes sent, so a buffer shifted by one differs, given that `Pattern` probably makes neighbouring bytes differ. For 1024 the cut changes nothing, and the comparison is exactly the one the separate test makes.

That makes the separate test for 1024 bytes redundant, so it folds into the table, and its remark about the inclusive limit moves into the comment above the loop. The visible effect is that `DatagramOfExactly1024BytesArrivesWhole` no longer exists as a name to filter on. `SCOPED_TRACE(c.sent)` still names the failing size. The 0 case needs no special handling: an empty datagram still returns the sender, so `Deliver` succeeds and an empty buffer is compared with an empty vector.

Some assertions change from fatal to non-fatal, and I accept that on purpose. In the refusal test, a failed delivery to the client no longer prevents the attempt in the other direction, which tells more about what broke. Nothing after those calls depends on their success, and a failed expectation still fails the test. The loop keeps `ASSERT_TRUE`, because after a lost datagram the following sizes could be compared with the wrong one. What these tests should pin down is that one byte arrives alone in both directions after a refusal, and that the kept bytes are the leading ones at each listed size.

@@ -51,6 +51,32 @@
   return gone ? gone->LocalPort() : 0;
 }
 
+// Sends everything in `from`'s send buffer to `to` and takes the datagram that arrives there. `to`
+// must have nothing waiting beforehand, or the older datagram is taken instead. A failure says
+// which half went wrong.
+testing::AssertionResult Deliver(UdpStream& from, UdpStream& to) {
+  if (!from.Send(kLoopback, to.LocalPort())) return testing::AssertionFailure() << "the send failed";
+  const uint32_t sender = ReceiveSoon(to);
+  if (sender == 0) return testing::AssertionFailure() << "no datagram arrived";
+  if (sender != kLoopback)
+    return testing::AssertionFailure() << "the datagram came from " << platform::DottedAddress(sender);
+  return testing::AssertionSuccess();
+}
+
+// Sends one byte and checks that it arrives as a datagram of its own. Bytes left over in `from`'s
+// send buffer would travel along and make the check fail.
+testing::AssertionResult ByteArrives(UdpStream& from, UdpStream& to, int value) {
+  from.Out().WriteByte(value);
+  testing::AssertionResult delivered = Deliver(from, to);
+  if (!delivered) return delivered;
+  const size_t size = to.In().Remaining();
+  const int first = to.In().ReadByte();
+  if (size != 1 || first != value)
+    return testing::AssertionFailure() << "bytes arrived: " << size << ", the first being " << first
+                                       << "; expected the single byte " << value;
+  return testing::AssertionSuccess();
+}
+
 class Udp : public testing::Test {
  protected:
   void SetUp() override {
@@ -89,9 +115,7 @@
 }
 
 TEST_F(Udp, AnswerGoesBackToTheSender) {
-  client->Out().WriteByte(1);
-  ASSERT_TRUE(SendToServer());
-  ASSERT_EQ(ReceiveSoon(*server), kLoopback);
+  ASSERT_TRUE(ByteArrives(*client, *server, 1));
   server->Out().WriteByte(2);
   ASSERT_TRUE(server->Send(server->SenderAddress(), server->SenderPort()));
   ASSERT_EQ(ReceiveSoon(*client), kLoopback);
@@ -154,18 +178,10 @@
   EXPECT_EQ(server->In().ReadLine(), "next");
 }
 
-TEST_F(Udp, DatagramOfExactly1024BytesArrivesWhole) {
-  // The limit is inclusive: 1024 bytes arrive whole.
-  std::vector<uint8_t> full = Pattern(1024);
-  client->Out().WriteBytes(full);
-  ASSERT_TRUE(SendToServer());
-  ASSERT_EQ(ReceiveSoon(*server), kLoopback);
-  EXPECT_EQ(server->In().Bytes(), full);
-}
-
 // DatagramSize reports what was on the wire and Remaining what was kept, so 4000 sent gives 4000
-// and 1024. An empty datagram still makes Receive return the sender, which tells 0 bytes apart
-// from no datagram.
+// and 1024. The kept bytes are the first ones sent, and the limit is inclusive: 1024 bytes arrive
+// whole. An empty datagram still makes Receive return the sender, which tells 0 bytes apart from
+// no datagram.
 TEST_F(Udp, DatagramSizeTellsTheLengthOnTheWireEvenWhenCut) {
   const struct {
     size_t sent;
@@ -173,11 +189,14 @@
   } cases[] = {{0, 0}, {5, 5}, {1024, 1024}, {1025, 1024}, {4000, 1024}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sent);
-    client->Out().WriteBytes(Pattern(c.sent));
-    ASSERT_TRUE(SendToServer());
-    ASSERT_EQ(ReceiveSoon(*server), kLoopback);
+    std::vector<uint8_t> bytes = Pattern(c.sent);
+    client->Out().WriteBytes(bytes);
+    ASSERT_TRUE(Deliver(*client, *server));
     EXPECT_EQ(server->DatagramSize(), c.sent);
     EXPECT_EQ(server->In().Remaining(), c.kept);
+    // Cut the sent bytes the way the receive should have cut them.
+    bytes.resize(c.kept);
+    EXPECT_EQ(server->In().Bytes(), bytes);
   }
 }
 
@@ -228,12 +247,8 @@
   EXPECT_FALSE(client->Send(kLoopback, 70000));
   EXPECT_EQ(client->Out().Size(), 0u);
 
-  client->Out().WriteByte(9);
-  ASSERT_TRUE(SendToServer());
-  ASSERT_EQ(ReceiveSoon(*server), kLoopback);
   // Only the 9 arrives, as a single byte, so neither failed buffer was carried over.
-  EXPECT_EQ(server->In().Remaining(), 1u);
-  EXPECT_EQ(server->In().ReadByte(), 9);
+  EXPECT_TRUE(ByteArrives(*client, *server, 9));
 }
 
 TEST_F(Udp, SendToAClosedPortLeavesTheStreamOpen) {
@@ -248,10 +263,8 @@
   EXPECT_EQ(client->Receive(), 0u);
   EXPECT_TRUE(client->IsOpen());
   // After the refusal the stream still both receives and sends.
-  server->Out().WriteByte(4);
-  ASSERT_TRUE(server->Send(kLoopback, client->LocalPort()));
-  ASSERT_EQ(ReceiveSoon(*client), kLoopback);
-  EXPECT_EQ(client->In().ReadByte(), 4);
+  EXPECT_TRUE(ByteArrives(*server, *client, 4));
+  EXPECT_TRUE(ByteArrives(*client, *server, 5));
 }
 
 // The descriptor number behind a stream, found by its bound port.
@@ -309,14 +322,8 @@
   EXPECT_EQ(pending, 0) << "the receive took the refusal";
 
   // Both directions still work afterwards.
-  server->Out().WriteByte(4);
-  ASSERT_TRUE(server->Send(kLoopback, client->LocalPort()));
-  ASSERT_EQ(ReceiveSoon(*client), kLoopback);
-  EXPECT_EQ(client->In().ReadByte(), 4);
-  client->Out().WriteByte(5);
-  ASSERT_TRUE(SendToServer());
-  ASSERT_EQ(ReceiveSoon(*server), kLoopback);
-  EXPECT_EQ(server->In().ReadByte(), 5);
+  EXPECT_TRUE(ByteArrives(*server, *client, 4));
+  EXPECT_TRUE(ByteArrives(*client, *server, 5));
 }
 
 TEST_F(Udp, ReceiveErrorClosesTheStreamForGood) {
@@ -367,10 +374,8 @@
   ASSERT_TRUE(client);
   client->Out().WriteByte(7);
   ASSERT_TRUE(client->Send(0x7F000002, bound->LocalPort()));
-  client->Out().WriteByte(8);
-  ASSERT_TRUE(client->Send(kLoopback, bound->LocalPort()));
-  ASSERT_EQ(ReceiveSoon(*bound), kLoopback);
-  EXPECT_EQ(bound->In().ReadByte(), 8);
+  // Had the 7 reached the bound stream, it would be taken here in place of the 8.
+  EXPECT_TRUE(ByteArrives(*client, *bound, 8));
   EXPECT_EQ(bound->Receive(), 0u);
 }
 
